The fullscreen preview tests prove too little about what is on the screen. They read a centre pixel and the top left corner, and most of the pictures have one and the same colour. A picture that lies a few pixels off, is upside down or leaves the right edge bare can pass, and so can a step that reports the new row but keeps the old picture. We want the tests to pin where a picture's edges lie, which way round it is, that the corners are right, and that stepping draws the new row's picture. The results must not depend on the monitor's size.

The preview promises to lay the picture out exactly as the wallpaper will be, so its tests should fail when the layout is wrong. At present the fixture has two probes for this, `Centre()` and `Corner()`, and `Corner()` is `PixelAt(0, 0)`. The fixture's pictures all have `Colour`, 0x336699. Two pixels of one colour say that something is drawn in the middle and whether it reaches the top left, and little more.

Take the check at the end of the first test, `EXPECT_EQ(Corner(), c.corner ? Colour : 0u)`. Suppose a tiled picture stops one tile short of the right edge. Pixel (0, 0) is still 0x336699, so the check passes although a strip of the screen is bare. With all four corners compared, the two right-hand values would be 0 and the comparison with four times 0x336699 would fail. The opposite case gains as well: a small picture in the middle must leave four corners black, not one.

I therefore want a function that reads the four corners of any preview. It should be a free function taking the form, because two places need it: the fixture, which owns `preview`, and `InspectedFullscreen`, which reads its own pixels as it closes. `Corner()` can stay in the fixture as a separate probe, since its meaning does not change.

Corners do not say where a centred picture lies. To say that, a test has to know the screen's size, and the real monitor's width or height may be odd or small. I could compute the expected edges from `ScreenSize()`, but then the rounding of half a pixel would depend on the machine, and I would be guessing at a rule that the tests do not state. The header offers something better: `ScreenBounds()` is a protected virtual function that gives the screen the preview covers. A small subclass that returns 800 by 600 makes every expected coordinate a plain number.

`Open()` has to create that subclass in some tests and the ordinary form in the others. Making it a template with `TFullscreenPreviewForm` as the default type leaves the plain `Open()` calls valid and avoids a second copy of its body. `preview` can hold either type, because the form's destructor is virtual. The first test keeps the ordinary form, so the real monitor is still covered there.

On the fixed screen, a 200 by 100 picture at its own size starts at x = (800 - 200) / 2 = 300 and y = (600 - 100) / 2 = 250, and its last pixel is (499, 349). Both differences are even, so no rounding is involved. The test reads the four corner pixels of the picture and one neighbour outside each of its four edges. A shift of a single pixel in any direction turns at least one of these wrong, while the centre pixel (400, 300) would still have the colour.

I run that check with three states of the style box. One is 4, fit height, which the first test's own comment describes as own size in the middle for a small picture. The second is `wsCenter`. The third is an empty box, for which the picture is probably shown centred too, as far as the right-click behaviour implies; I take it that all three give the same rectangle for a picture smaller than the screen. I leave the case of fit height with a picture taller than the screen out of the expectations.

Orientation needs a picture whose parts differ. A bitmap of one colour looks the same upside down, so no probe can help there. I encode a 400 by 200 JPEG with four grey levels: 40 at the top left, 100 at the top right, 160 at the bottom left and 220 at the bottom right. Grey avoids any trouble with reduced colour resolution in the encoder, and a tolerance of 4 allows for compression while the levels lie 60 apart.

The sample points are the middles of the quarters. Stretched over 800 by 600, the top left one is (200, 150). Centred at 400 by 200, it is (300, 250). If the picture were upside down, that point would read about 160 instead of 40, and a mirrored one would read about 100. The points lie far from the borders between the quarters, so smoothing while the picture is enlarged cannot touch them.

The stepping test has the same weakness in another form. After each key or wheel message it compares `SelectedRows()` and `DrawnRow()` with `c.to`. `DrawnRow()` is a number the form reports about itself, and with three pictures in 0x336699 the pixels could not contradict it. I give the rows 0xCC0000, 0x00CC00 and 0x0000CC before the window opens and compare `Centre()` with the colour of row `c.to`. If a step from row 0 to row 1 left the old picture up, the centre would read 0xCC0000 where 0x00CC00 is expected.

The pictures keep the sizes the fixture gives them, 4 by 3, 8 by 2 and 5 by 5, so the stepping test changes in colour alone. They have to be written before `Open()`, because the preview pane may keep a decoded copy once the window exists.

The large picture deserves the most care. Its test says that the screen gets the part it shows, yet the whole 6000 by 3000 JPEG has one colour and only the centre is read. The complete picture squeezed onto the screen would give the same 0x99 in the blue channel. On an 800 by 600 screen the visible part runs from x = 2600 to 3399 and from y = 1200 to 1799. If only that area is coloured and the rest is black, a squeezed picture has black corners, while a correct one has blue values near 0x99 in all four.

JPEG works in blocks, and colour usually in blocks of 16 pixels, so a border right at x = 2600 would blur into the corners. I widen the coloured area to 2592 up to 3408 and 1184 up to 1824, which are all multiples of 16. That leaves at least 8 pixels of margin on each side, and the centre's tolerance of 4 can serve for the corners too. The picture keeps its 18 million pixels, more than `PreviewCopyPixels` allows, so the test still exercises the limit. `InspectedFullscreen` has to read the corners where it reads the centre, before it calls the base class's `OnHidden()`.

With no picture, the loop over the styles reads only the centre as black. Leftovers of an earlier drawing would more likely show at the edges, so the corners are compared with 0 there as well. The existing expectations for the row, the selection and the centre all stay, and every new one follows from the layout the tests and the header already describe. What still has to be confirmed is that the form takes its size from `ScreenBounds()` throughout, so the tests on the fixed screen compare `ScreenSize()` with 800 by 600 before they rely on any coordinate.

@@ -12,11 +12,33 @@
 
 constexpr uint32_t Colour = 0x336699;  // the fixture's pictures
 
+// The colours in the screen's corners: the top left and right, then the
+// bottom left and right.
+std::vector<uint32_t> CornersOf(const TFullscreenPreviewForm& preview) {
+  const int right = preview.ScreenSize().width - 1;
+  const int bottom = preview.ScreenSize().height - 1;
+  return {preview.PixelAt(0, 0), preview.PixelAt(right, 0), preview.PixelAt(0, bottom),
+          preview.PixelAt(right, bottom)};
+}
+
+constexpr LayoutSize FixedScreen{800, 600};
+
+// Covers a screen of a known size whatever the monitor's, so that a test can
+// say at which pixels a picture begins and ends.
+class FixedScreenPreview : public TFullscreenPreviewForm {
+ public:
+  using TFullscreenPreviewForm::TFullscreenPreviewForm;
+
+ protected:
+  RECT ScreenBounds() const override { return {0, 0, FixedScreen.width, FixedScreen.height}; }
+};
+
 class Fullscreen : public MainWindow {
  protected:
+  template <typename Preview = TFullscreenPreviewForm>
   void Open() {
     Start();
-    preview = std::make_unique<TFullscreenPreviewForm>(*form);
+    preview = std::make_unique<Preview>(*form);
     ASSERT_TRUE(preview->Create());
   }
   void SetStyleBox(int style) {
@@ -37,6 +59,7 @@
     return preview->PixelAt(preview->ScreenSize().width / 2, preview->ScreenSize().height / 2);
   }
   uint32_t Corner() const { return preview->PixelAt(0, 0); }
+  std::vector<uint32_t> Corners() const { return CornersOf(*preview); }
   // The calls the recording common.dll saw, one a line.
   std::string Recorded() { return ReadWholeFile(folder / "record.txt").value_or(""); }
 
@@ -76,9 +99,75 @@
               (LayoutSize{monitor.rcMonitor.right - monitor.rcMonitor.left,
                           monitor.rcMonitor.bottom - monitor.rcMonitor.top}));
     EXPECT_EQ(Centre(), Colour);
-    EXPECT_EQ(Corner(), c.corner ? Colour : 0u);
+    EXPECT_EQ(Corners(), std::vector<uint32_t>(4, c.corner ? Colour : 0u));
   }
   EXPECT_EQ(preview->HintText(), L"Left button - exit, right button - set as wallpaper");
+}
+
+TEST_F(Fullscreen, ASmallPictureAtItsOwnSizeLiesInTheMiddleToThePixel) {
+  constexpr LayoutSize Size{200, 100};
+  testing::WriteBitmap(folder / "c c.bmp", Size.width, Size.height, Colour);
+  Open<FixedScreenPreview>();
+  Select({2});
+  const int left = (FixedScreen.width - Size.width) / 2;
+  const int top = (FixedScreen.height - Size.height) / 2;
+  const int right = left + Size.width - 1;
+  const int bottom = top + Size.height - 1;
+  // Fit height, which does not enlarge it; centred; no style in the box,
+  // which shows it centred.
+  const int boxes[] = {4, wsCenter, -1};
+  for (const int box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    SetStyleBox(box);
+    preview->FormShow();
+    ASSERT_EQ(preview->ScreenSize(), FixedScreen);
+    EXPECT_EQ(preview->DrawnRow(), 2);
+    EXPECT_EQ(preview->PixelAt(left, top), Colour);
+    EXPECT_EQ(preview->PixelAt(right, top), Colour);
+    EXPECT_EQ(preview->PixelAt(left, bottom), Colour);
+    EXPECT_EQ(preview->PixelAt(right, bottom), Colour);
+    // One pixel further, past each edge.
+    EXPECT_EQ(preview->PixelAt(left - 1, top), 0u);
+    EXPECT_EQ(preview->PixelAt(left, top - 1), 0u);
+    EXPECT_EQ(preview->PixelAt(right + 1, bottom), 0u);
+    EXPECT_EQ(preview->PixelAt(right, bottom + 1), 0u);
+  }
+}
+
+TEST_F(Fullscreen, StretchedOrCentredEachQuarterOfThePictureIsInItsPlace) {
+  // A grey of its own for each quarter: upside down or mirrored, the
+  // picture would show another one at each point.
+  const std::string quarters = testing::EncodeJpeg(400, 200, {}, [](int x, int y, uint8_t* rgb) {
+    rgb[0] = rgb[1] = rgb[2] =
+        static_cast<uint8_t>(40 + (x < 200 ? 0 : 60) + (y < 100 ? 0 : 120));
+  });
+  std::string error;
+  ASSERT_TRUE(WriteFileReplacing(folder / "quarters.jpg", quarters, error));
+  WriteList("pics.lst", {{folder / "quarters.jpg", wsCenter}});
+  Open<FixedScreenPreview>();
+  Select({0});
+  const auto grey = [this](int x, int y) {
+    return static_cast<int>(preview->PixelAt(x, y) & 0xFF);
+  };
+  struct Case {
+    int styleBox;
+    LayoutSize drawn;  // the size the style draws the picture at
+  };
+  for (const Case& c : {Case{wsStretch, FixedScreen}, Case{wsCenter, {400, 200}}}) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.styleBox);
+    SetStyleBox(c.styleBox);
+    preview->FormShow();
+    ASSERT_EQ(preview->ScreenSize(), FixedScreen);
+    // The middle of each quarter.
+    const int left = FixedScreen.width / 2 - c.drawn.width / 4;
+    const int right = FixedScreen.width / 2 + c.drawn.width / 4;
+    const int top = FixedScreen.height / 2 - c.drawn.height / 4;
+    const int bottom = FixedScreen.height / 2 + c.drawn.height / 4;
+    EXPECT_NEAR(grey(left, top), 40, 4);
+    EXPECT_NEAR(grey(right, top), 100, 4);
+    EXPECT_NEAR(grey(left, bottom), 160, 4);
+    EXPECT_NEAR(grey(right, bottom), 220, 4);
+  }
 }
 
 TEST_F(Fullscreen, DecodesThePictureAtTheSizeTheStyleNeedsNotThePanesReducedCopy) {
@@ -103,6 +192,11 @@
 }
 
 TEST_F(Fullscreen, KeysAndTheWheelStepWithinTheListAndEnterAndEscClose) {
+  // A colour for each row, so that the screen tells whose picture it shows.
+  const uint32_t colours[] = {0xCC0000, 0x00CC00, 0x0000CC};
+  testing::WriteBitmap(folder / "b.bmp", 4, 3, colours[0]);
+  testing::WriteBitmap(folder / "A.bmp", 8, 2, colours[1]);
+  testing::WriteBitmap(folder / "c c.bmp", 5, 5, colours[2]);
   Open();
   struct Case {
     int from;
@@ -138,6 +232,7 @@
     SCOPED_TRACE(::testing::Message() << "from row " << c.from << ", " << c.value);
     EXPECT_EQ(form->SelectedRows(), std::vector<int>{c.to});
     EXPECT_EQ(preview->DrawnRow(), c.to);
+    EXPECT_EQ(Centre(), colours[c.to]);
   }
   form->ClearSelection();
   SendMessageA(preview->Image(), WM_KEYDOWN, VK_DOWN, 1);
@@ -247,6 +342,7 @@
       preview->FormShow();
       EXPECT_EQ(preview->DrawnRow(), -1) << style;
       EXPECT_EQ(Centre(), 0u) << style;
+      EXPECT_EQ(Corners(), std::vector<uint32_t>(4, 0u)) << style;
     }
     for (WPARAM key : {VK_DOWN, VK_UP, VK_NEXT}) {
       PostKey(key);
@@ -261,31 +357,34 @@
 }
 
 // Notes what it drew as it closes.
-class InspectedFullscreen : public TFullscreenPreviewForm {
+class InspectedFullscreen : public FixedScreenPreview {
  public:
-  using TFullscreenPreviewForm::TFullscreenPreviewForm;
+  using FixedScreenPreview::FixedScreenPreview;
   int drawnRow = -1;
   uint32_t centre = 0;
+  std::vector<uint32_t> corners;
 
  protected:
   void OnHidden() override {
     drawnRow = DrawnRow();
     centre = PixelAt(ScreenSize().width / 2, ScreenSize().height / 2);
+    corners = CornersOf(*this);
     TFullscreenPreviewForm::OnHidden();
   }
 };
 
 TEST_F(Fullscreen, ALargeCentredPictureIsKeptReducedAndTheScreenGetsThePartItShows) {
-  // Centred at its own size it would take more than a copy may.
+  // Centred at its own size it would take more than a copy may. The fixed
+  // screen shows x 2600 to 3399 and y 1200 to 1799 of it: that part, widened
+  // to whole JPEG blocks, is coloured and all around it is black.
+  const std::string big = testing::EncodeJpeg(6000, 3000, {}, [](int x, int y, uint8_t* rgb) {
+    const bool inPart = x >= 2592 && x < 3408 && y >= 1184 && y < 1824;
+    rgb[0] = inPart ? 0x33 : 0;
+    rgb[1] = inPart ? 0x66 : 0;
+    rgb[2] = inPart ? 0x99 : 0;
+  });
   std::string error;
-  ASSERT_TRUE(WriteFileReplacing(folder / "big.jpg",
-                                 testing::EncodeJpeg(6000, 3000, {},
-                                                     [](int, int, uint8_t* rgb) {
-                                                       rgb[0] = 0x33;
-                                                       rgb[1] = 0x66;
-                                                       rgb[2] = 0x99;
-                                                     }),
-                                 error));
+  ASSERT_TRUE(WriteFileReplacing(folder / "big.jpg", big, error));
   WriteList("pics.lst", {{folder / "b.bmp", wsCenter}, {folder / "big.jpg", wsCenter}});
   Start();
   InspectedFullscreen over(*form);
@@ -296,6 +395,11 @@
   over.ShowModal();
   EXPECT_EQ(over.drawnRow, 1);
   EXPECT_NEAR(static_cast<int>(over.centre & 0xFF), 0x99, 4);
+  // Black corners would be those of the whole picture squeezed in.
+  ASSERT_EQ(over.corners.size(), 4u);
+  for (const uint32_t corner : over.corners) {
+    EXPECT_NEAR(static_cast<int>(corner & 0xFF), 0x99, 4);
+  }
   const auto& shown = form->ShownPicture();
   ASSERT_NE(shown, nullptr);
   EXPECT_LE(static_cast<uint64_t>(shown->width) * shown->height, PreviewCopyPixels);
